Every checked DMA access by a device model, and every sync of a streaming mapping, takes one exclusive lock, even though it normally only looks up a mapping. Models and drivers on different threads therefore queue behind each other, and behind each sync's copy. Accesses and syncs should be able to run side by side, with the same accesses allowed, refused and reported as today.

`dma_mutex` is a plain `std::mutex`, so `access_ok` and `sync` exclude each other even when both only read the `live` table. `sync` makes this worse because its guard lasts until the function returns, so the copy between the frames and host memory also happens under the lock. A model that reads a 16-byte descriptor on one thread has to wait for an unrelated packet copy on another. This is the per-packet path: network drivers map receive and transmit buffers one at a time, and the models go through the checked accesses to reach them.

Most of this work changes neither table, so a `std::shared_mutex` fits. Lookups take it shared, and the existing `std::lock_guard` users keep taking it exclusively without any change. I considered releasing the lock in `sync` before the copy, but then an unmap could free the frames while they are being copied. Holding the lock shared keeps the mapping in place and still lets other syncs and accesses through. Splitting the table into several locked parts would also reduce waiting, but `find_holding` searches by range across neighbouring entries, so that would be a much larger change.

The one obstacle is the `retired` loop in `access_ok`, which erases entries whose frames have been handed out again. That cannot happen under a shared lock. The scan therefore only records what it finds, and a separate helper takes the lock exclusively when there is something to erase. The helper walks the deque from the front and stops at the first overlapping range whose frames are free, exactly as the present loop does, so without concurrent changes the same entries disappear. It checks `khost_pfn_free` again because the frames may have been freed between the two locks, in which case the entry should stay. If two threads notice the same stale entry, the second simply finds nothing to erase.

Take a live mapping at 0x200000 of 4096 bytes and a read of 16 bytes at 0x200040. Today the read returns true after holding the lock exclusively; with the shared lock it returns true while other lookups proceed. Now take a retired range at 0x300000 of 1500 bytes and a 64-byte read at 0x300100 that no live mapping holds. If frame 0x300 is free, both versions report the unmapped bounce buffer at 0x300100 and return false. If the frame is in use again, both drop the entry and go on to the check of individual frames; only this case now needs the exclusive lock. That last check and the report move outside the lock, which should be harmless, since `dma_mutex` protects the tables and not the page allocator.

Mapping and unmapping still wait for running syncs and accesses, as they must. A test should pin down both outcomes of the retired example, including that a reused range stays forgotten once its frames are freed again. Another should run accesses and syncs on several threads while others map and unmap, and expect no reports.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include "linux/dma-mapping.h"
 #include "linux/khost_dma.h"
 #include "linux/khost.h"
@@ -22,7 +23,7 @@
   void *host;           // bounced: the host memory it stands for
   struct page *frames;  // bounced or coherent: the frames it owns
 };
-std::mutex dma_mutex;
+std::shared_mutex dma_mutex;       // shared to look up, exclusive to change live, longest or retired
 std::multimap<u64, mapping> live;  // by bus address
 size_t longest;                    // the longest mapping made: how far back a lookup looks
 std::deque<std::pair<u64, size_t>> retired;
@@ -108,7 +109,7 @@
 }
 
 void sync(u64 addr, size_t size, bool for_device) {
-  std::lock_guard lk(dma_mutex);
+  std::shared_lock lk(dma_mutex);  // the mapping and its frames stay until the copy is done
   auto it = find_holding(addr, size);
   if (it == live.end() || !it->second.frames || it->second.coherent) return;
   mapping &m = it->second;
@@ -123,6 +124,22 @@
   }
 }
 
+// Drops the retired ranges under [addr, addr + len) whose frames were handed out again, up to
+// the first one whose frames are still free.
+void forget_reused(u64 addr, size_t len) {
+  std::lock_guard lk(dma_mutex);
+  for (auto it = retired.begin(); it != retired.end();) {
+    auto [start, n] = *it;
+    if (!(addr < start + n && start < addr + len)) {
+      ++it;
+    } else if (khost_pfn_free(start >> PAGE_SHIFT)) {
+      return;
+    } else {
+      it = retired.erase(it);
+    }
+  }
+}
+
 // Whether a model may touch [addr, addr + len); reports what it may not.
 bool access_ok(u64 addr, size_t len, bool write) {
   if (!checking) return addr + len <= ((u64)max_pfn << PAGE_SHIFT);
@@ -130,20 +147,23 @@
     report("DMA outside RAM at %#llx", (unsigned long long)addr);
     return false;
   }
-  std::lock_guard lk(dma_mutex);
-  if (find_holding(addr, len) != live.end()) return true;
-  // A retired bounce range counts while its frames are still free; once they are handed out
-  // again they belong to their new owner.
-  for (auto it = retired.begin(); it != retired.end();) {
-    auto [start, n] = *it;
-    if (!(addr < start + n && start < addr + len)) {
-      ++it;
-    } else if (khost_pfn_free(start >> PAGE_SHIFT)) {
-      report("DMA through an unmapped bounce buffer at %#llx", (unsigned long long)addr);
-      return false;
-    } else {
-      it = retired.erase(it);
-    }
+  bool reused = false, unmapped = false;
+  {
+    std::shared_lock lk(dma_mutex);
+    if (find_holding(addr, len) != live.end()) return true;
+    // A retired bounce range counts while its frames are still free; once they are handed out
+    // again they belong to their new owner.
+    for (const auto &[start, n] : retired) {
+      if (!(addr < start + n && start < addr + len)) continue;
+      unmapped = khost_pfn_free(start >> PAGE_SHIFT);
+      if (unmapped) break;
+      reused = true;
+    }
+  }
+  if (reused) forget_reused(addr, len);
+  if (unmapped) {
+    report("DMA through an unmapped bounce buffer at %#llx", (unsigned long long)addr);
+    return false;
   }
   for (u64 pfn = addr >> PAGE_SHIFT; pfn <= (addr + len - 1) >> PAGE_SHIFT; pfn++)
     if (khost_pfn_free(pfn)) {
